The wave file tests build their input only in 16-bit samples, while the sound library also promises to read 8-bit PCM wave files. Those store their samples unsigned around 128, so a mistake in their sign, centre or scale would go unnoticed. Please cover 8-bit files too: mono and stereo at several rates, they should give nearly the same 8 kHz samples as the same tone in 16 bits. Silence and the two extreme levels should come out where they belong. A cut-off or non-PCM 8-bit file should be refused. The existing checks stay as they are.

`WaveFile` is the generator of wave files for these tests, and it knows one sample width. The data size is `frames * channels * 2`, the byte rate and the block alignment also multiply by a literal 2, the bits field is a literal 16, and each sample goes out as a two-byte `int16_t`. No argument can turn it into an 8-bit file. The contract of `WaveSamples` is wider: it takes PCM wave files of 8 or 16 bits, mono or stereo, at any rate, and gives 8 kHz mono.

The missing half deserves its own checks because 8-bit PCM is not simply a narrower version of 16-bit PCM. Its samples are unsigned with silence at 128, whereas 16-bit samples are signed with silence at 0. A reader therefore probably has a separate conversion for it, and that conversion can get the sign, the centre or the scale wrong while everything in 16 bits stays correct.

I give `WaveFile` a trailing `bits` parameter that defaults to 16. Existing calls then keep their meaning and their bytes: the frame size is `channels * bits / 8u`, which is `channels * 2` for 16 bits, and the 16-bit branch still writes `int16_t(8000 * sin(...))` in two bytes. A second generator for 8-bit files would repeat the whole RIFF header for the sake of a few fields. `ToneWave` is no alternative either, because it makes 16-bit mono at 8 kHz and nothing else.

A small example shows the difference in the header. For mono at 8000 Hz the present lines write a byte rate of 16000, an alignment of 2 and 16 bits, whatever the caller would like. With `bits` at 8, the same mono file gets a byte rate of 8000, an alignment of 1 and 8 bits, and 800 frames take 800 data bytes instead of 1600. The RIFF size follows by itself, since it is computed from `data`.

The samples follow the same pattern. At 8000 Hz, frame 2 of the 1 kHz tone is at its peak, so the level is 8000 and the 16-bit file holds 8000. The 8-bit file holds 128 plus 8000 / 256 rounded, which is 159. A correct reader turns 159 into about 31 * 256, or 7936, which is 64 away from 8000. If the byte were taken as signed, it would be -97 and come out near -24832, nowhere near the 16-bit value.

That example also suggests the strongest check. A tone test alone is weak here, because `IsKiloHertz` only compares the power at 1 kHz with the power at four neighbouring frequencies. A reader with half the volume or an inverted wave would still pass it. I therefore decode the same tone in both widths and compare them sample by sample, and keep the tone check beside the comparison as a plain statement that the sound survives.

The tolerance needs some care. Rounding to an 8-bit step costs at most 128 in 16-bit units, and the truncation in the 16-bit branch costs less than 1. A reader may also place the centre half a step away from 128 without being wrong in any audible way, which adds another 128. Two steps, 512, leave room for both and for the arithmetic of the rate conversion, and they are still far below the error that a wrong sign or a missing centre produces at the peaks of the tone.

The comparison runs for mono at 22050 Hz, stereo at 44100 Hz and mono at 8000 Hz. These cover a non-integer rate ratio, interleaved one-byte channels, and the case where no rate conversion is needed. Each file lasts one second, so both results must have `kSampleRate` samples, and I assert that before indexing so that a short result fails cleanly. The frame counts are all even, so the 8-bit mono data chunks have even lengths and the generator needs no pad byte.

A tone with an amplitude of 8000 reaches only about 31 steps either side of the centre, so it says nothing about the ends of the range. For that I want files that stay at one level. `LevelFile` takes an 8-bit file of 800 frames and overwrites its last 800 bytes, which are exactly its samples, because the data chunk is the last one and each mono frame is one byte. Counting from the end avoids writing the header length into the test. `std::fill` needs `<algorithm>`, which I include explicitly.

Level 128 must give silence, within the same two steps. Level 0 is the bottom of the range and should come to about -32768, while level 255 is the top and should come to about 32512. A conversion that wraps or swaps the halves fails here at once. For the two extremes I look only at the middle sample, because a rate converter may legitimately treat the edges of a constant signal differently, and I see no reason to pin that down.

The refusals belong in the existing list of cases, beside their 16-bit counterparts. An 8-bit file cut by 10 bytes announces 800 data bytes and holds 790, so its data chunk is longer than the file. Format 3 is not PCM, whatever the width. Both fit the documented rule that lengths are checked against the file's size and that anything other than a PCM wave file gives no samples. The present four entries stay in that list.

I leave other widths out. The contract names 8 and 16 bits, and a 24-bit file is probably refused, but I would have to check the reader before making a test depend on it. The generator's comment therefore says 8 or 16. Since `WaveSamples` should already handle 8-bit files as documented, these cases should pass with the reader as it is, which I still have to confirm by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -191,8 +192,10 @@
 
 namespace {
 
-// A PCM wave file: `channels` of 16-bit samples at `rate`, `frames` of a 1 kHz tone.
-std::vector<uint8_t> WaveFile(uint16_t format, uint16_t channels, uint32_t rate, uint32_t frames) {
+// A PCM wave file: `channels` of samples of `bits` (8 or 16) at `rate`, `frames` of a 1 kHz tone.
+// 16-bit samples are signed, 8-bit ones unsigned with silence at 128.
+std::vector<uint8_t> WaveFile(uint16_t format, uint16_t channels, uint32_t rate, uint32_t frames,
+                              uint16_t bits = 16) {
     std::vector<uint8_t> f;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(uint8_t(v >> (8 * i)));
@@ -200,7 +203,8 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) f.push_back(uint8_t(t[i]));
     };
-    const uint32_t data = frames * channels * 2;
+    const uint32_t frameBytes = channels * bits / 8u;
+    const uint32_t data = frames * frameBytes;
     tag("RIFF");
     put(36 + data, 4);
     tag("WAVE");
@@ -209,14 +213,27 @@
     put(format, 2);
     put(channels, 2);
     put(rate, 4);
-    put(rate * channels * 2, 4);
-    put(channels * 2, 2);
-    put(16, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
     tag("data");
     put(data, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            put(uint16_t(int16_t(8000 * std::sin(2 * kPi * 1000 * double(i) / rate))), 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double level = 8000 * std::sin(2 * kPi * 1000 * double(i) / rate);
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8)
+                put(uint32_t(128 + std::lround(level / 256)), 1);
+            else
+                put(uint16_t(int16_t(level)), 2);
+        }
+    }
+    return f;
+}
+
+// An 8-bit mono wave file at 8 kHz whose 800 samples all stay at `level`.
+std::vector<uint8_t> LevelFile(uint8_t level) {
+    std::vector<uint8_t> f = WaveFile(1, 1, 8000, 800, 8);
+    std::fill(f.end() - 800, f.end(), level);
     return f;
 }
 
@@ -233,7 +250,10 @@
     }
     auto truncated = WaveFile(1, 1, 8000, 800);
     truncated.resize(truncated.size() - 10);
-    const std::vector<uint8_t> cases[] = {WaveFile(3, 1, 8000, 800), truncated, {'R', 'I', 'F', 'F'}, {}};
+    auto truncated8 = WaveFile(1, 1, 8000, 800, 8);
+    truncated8.resize(truncated8.size() - 10);
+    const std::vector<uint8_t> cases[] = {WaveFile(3, 1, 8000, 800), WaveFile(3, 1, 8000, 800, 8),
+                                          truncated, truncated8, {'R', 'I', 'F', 'F'}, {}};
     for (const auto& c : cases) EXPECT_FALSE(sound::WaveSamples(c));
     // A beep is a wave file of its own: 50 ms of 1 kHz are 400 samples that read as that tone.
     const auto beep = sound::WaveSamples(sound::ToneWave(1000, 50));
@@ -241,3 +261,33 @@
     EXPECT_EQ(beep->size(), 400u);
     ExpectKiloHertz(beep->data(), beep->size());
 }
+
+// A tone in 8 bits comes to the samples of the same tone in 16 bits, to within two 8-bit steps; the
+// level 128 is silence, and 0 and 255 are the two ends of the range.
+TEST(WaveSound, EightBitSamplesMatchSixteenBitOnes) {
+    constexpr int kTwoSteps = 2 * 256;
+    for (auto [channels, rate] : {std::pair{1, 22050}, std::pair{2, 44100}, std::pair{1, 8000}}) {
+        const auto wide =
+            sound::WaveSamples(WaveFile(1, uint16_t(channels), uint32_t(rate), uint32_t(rate)));
+        const auto narrow =
+            sound::WaveSamples(WaveFile(1, uint16_t(channels), uint32_t(rate), uint32_t(rate), 8));
+        ASSERT_TRUE(wide && narrow) << channels << " " << rate;
+        ASSERT_EQ(wide->size(), size_t(sound::kSampleRate)) << rate;
+        ASSERT_EQ(narrow->size(), size_t(sound::kSampleRate)) << rate;
+        ExpectKiloHertz(narrow->data(), narrow->size());
+        for (size_t i = 0; i < narrow->size(); ++i)
+            ASSERT_LT(std::abs((*narrow)[i] - (*wide)[i]), kTwoSteps) << rate << " " << i;
+    }
+
+    const auto silence = sound::WaveSamples(LevelFile(128));
+    ASSERT_TRUE(silence);
+    ASSERT_EQ(silence->size(), 800u);
+    for (int16_t v : *silence) ASSERT_LT(std::abs(v), kTwoSteps);
+    const auto lowest = sound::WaveSamples(LevelFile(0));
+    const auto highest = sound::WaveSamples(LevelFile(255));
+    ASSERT_TRUE(lowest && highest);
+    ASSERT_EQ(lowest->size(), 800u);
+    ASSERT_EQ(highest->size(), 800u);
+    EXPECT_LT((*lowest)[400], -32768 + kTwoSteps);
+    EXPECT_GT((*highest)[400], 32767 - kTwoSteps);
+}
